The camera-tracking dialog does needless work each time an activity LED or the camera position is refreshed, and these refreshes come at meter rate. Each LED update composes the control's name from pieces, and each position update formats its text again and hands it to the label, even when nothing on screen would change. Refreshing the LEDs, and the position for inputs 1 to 16, should need no freshly built strings, and a state already displayed should leave the control alone. Showing the dialog again should not compose control names either. Names, captions and displayed texts stay exactly as they are.

The two methods that matter here are SetInputLed and ShowCameraPosition. The main window's meter code calls ShowCameraPosition, and SetInputLed is probably driven from the same place, since an activity LED only makes sense when it follows the meters. Each call does little, but with sixteen LEDs per refresh and many refreshes per second, the waste adds up on the GUI thread.

Today SetInputLed checks the range and then builds its look-up key with QStringLiteral("iledIn") + Letter(input). The literal costs nothing at run time, but the concatenation creates a new QString and so a heap allocation. That string lives for one hash probe and is then freed. A full round over the inputs therefore allocates and frees sixteen short strings whose contents never vary.

ShowCameraPosition has the same weakness in another form. For a non-zero input it runs QStringLiteral("In%1").arg(input), which scans the pattern, formats the number and allocates the result. It then always calls setText, although the camera probably stays on one input for long stretches, so most calls repeat the text already in the label. Depending on the Qt version, setting the same text again may also cost a fresh layout and repaint.

The obvious cure would be to keep the sixteen Led pointers in members, but that changes the class declaration, and I want this confined to the implementation. The registry look-up is a single hash probe followed by a dynamic_cast, which is cheap once the key exists. Building the key is the part worth removing, so I keep finding controls by name and make the names permanent.

I put the names in a table of sixteen rows, one per input, holding the toggle's name, the LED's name and the position text. A function called NamesOf returns the row for an input. I write every entry as a complete QStringLiteral instead of filling the table in a loop with Letter. No entry then ever needs the heap, and someone searching the source for iledInC or rzbCMatrix finds it, which the composed names do not allow.

The table is a static local inside NamesOf, not an object at namespace scope. It is initialised on first use, which happens when the first dialog is constructed, so it adds nothing to program start and does not depend on initialisation order. The price is the compiler's check that the static is ready, which is far smaller than an allocation. NamesOf does no range check of its own. SetInputLed keeps its existing test for 0 to 15, and the other users either loop from 0 to 15 or test the range first.

Take SetInputLed(2, true) with FAuxMask equal to 0x0004. The present lines allocate "iledInC", find the LED and call SetActive(true), and they do all of that again on the next identical call. With the new lines the key is the table's own "iledInC". The first call finds an inactive LED and sets it, and the second finds Active() already true and stops there. With FAuxMask equal to 0x0003 the computed state is false in both versions, so the LED stays dark or goes dark.

The comparison has to use the LED's own Active() and the state computed after the mask is applied, not the on argument. The Aux mask can change between two calls with the same argument, and the lamp must follow it. Computing active first and comparing it with the lamp handles this without any remembered state that could go stale. Skipping the call loses no notification, because SetActive raises nothing by its contract.

For the position I add CameraPositionText, which returns "None" for 0, the table's text for 1 to 16, and the formatted "In%1" for anything else. ShowCameraPosition(3) gives "In3" before and after, but the new path only copies a QString that refers to the literal. ShowCameraPosition(20) gives "In20" today, and I keep that through the fallback. Nothing in this method rejects such a value now, and a performance change is no place to start. That rare path still allocates.

ShowCameraPosition then compares the label's current text with the wanted one and calls setText only when they differ. QLabel::text() returns the text as it was set, and these are plain strings, so the comparison is exact. Comparing with the label is again better than remembering the last input in a static variable, because a static would be shared between dialog instances and would be wrong for the second one.

The constructor should take its names from the same table. If it went on composing them while SetInputLed read literals, the two spellings could drift apart, and a failed look-up would be silent because a missing LED is simply skipped. With the toggle name, LED name and button caption all coming from NamesOf(i), registration and look-up for an input use the same string. The captions remain "In1" to "In16", because the position text and the caption were always the same words.

FormShow and ShowReadOuts are not meter-rate code, but they run on each showing and compose names in the same way. FormShow turns narrow strings into QString for the six captions and their language keys and concatenates sixteen button names. ShowReadOuts joins "is" and "cvd" with Attack and Release. I switch both to whole literals. The loop over buttons still stops at the first missing one, and a missing label is still skipped. In ShowReadOuts two plain look-ups replace the loop over stems, which is barely longer and easier to search. I leave the read-outs' SetText unconditional, since these calls are rare and a comparison would gain little.

The main risk is a typing mistake in the table, because sixteen hand-written rows replace a rule. A test should find, for each input 0 to 15, the toggle rzb…Matrix and the LED iledIn… under names composed in the test itself, and check that the toggle's Tag equals the index and its caption is "In" plus the index and one. That pins the rows and their order independently of the table.

A second test should cover repeated updates: set an LED twice, change the Aux mask so the input drops out, set it on again and expect it inactive. For the label it should go through 0, 3, 3, 16, 20 and back to 0, and expect "None", "In3", "In3", "In16", "In20" and "None". These results hold under the present lines as well, which is the point, since only the cost of reaching them should differ.

@@ -2,7 +2,9 @@
  * Builds and drives the camera-tracking dialog: three gate faders with read-outs, a 4x4 grid of
  * input toggles each beside a round activity LED, the camera-position label and a hidden
  * default-position list. Controls are registered by name once, at the end of the constructor, and
- * found by those names afterwards; letters A-P in the names stand for inputs 0-15. The main window
+ * found by those names afterwards; letters A-P in the names stand for inputs 0-15. The LEDs and the
+ * position label are refreshed at meter rate, so look-ups after construction use whole literals
+ * (NamesOf holds those of the inputs) and a state already displayed is not set again. The main window
  * sets the gate block and Aux mask, then calls ShowParams and FormShow. The fader and toggle
  * handlers edit FMixGateRecord and send the whole block to the host. The fader handlers send
  * nothing while FUpdatingControls is up.
@@ -22,11 +24,58 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 QChar Letter(int index)
 {
     // Maps an input index to a capital letter: 0 gives A, 15 gives P.
     return QChar(char16_t(u'A' + index));
+}
+
+// The fixed strings of one input: its toggle's name, its LED's name, and the text that stands for
+// the input on the toggle and in the camera-position label.
+struct InputNames
+{
+    QString button;
+    QString led;
+    QString position;
+};
+
+const InputNames& NamesOf(int input)
+{
+    // Whole literals need no heap, so a look-up at meter rate allocates nothing. The caller keeps
+    // input within 0-15.
+    static const std::array<InputNames, 16> names{{
+        {QStringLiteral("rzbAMatrix"), QStringLiteral("iledInA"), QStringLiteral("In1")},
+        {QStringLiteral("rzbBMatrix"), QStringLiteral("iledInB"), QStringLiteral("In2")},
+        {QStringLiteral("rzbCMatrix"), QStringLiteral("iledInC"), QStringLiteral("In3")},
+        {QStringLiteral("rzbDMatrix"), QStringLiteral("iledInD"), QStringLiteral("In4")},
+        {QStringLiteral("rzbEMatrix"), QStringLiteral("iledInE"), QStringLiteral("In5")},
+        {QStringLiteral("rzbFMatrix"), QStringLiteral("iledInF"), QStringLiteral("In6")},
+        {QStringLiteral("rzbGMatrix"), QStringLiteral("iledInG"), QStringLiteral("In7")},
+        {QStringLiteral("rzbHMatrix"), QStringLiteral("iledInH"), QStringLiteral("In8")},
+        {QStringLiteral("rzbIMatrix"), QStringLiteral("iledInI"), QStringLiteral("In9")},
+        {QStringLiteral("rzbJMatrix"), QStringLiteral("iledInJ"), QStringLiteral("In10")},
+        {QStringLiteral("rzbKMatrix"), QStringLiteral("iledInK"), QStringLiteral("In11")},
+        {QStringLiteral("rzbLMatrix"), QStringLiteral("iledInL"), QStringLiteral("In12")},
+        {QStringLiteral("rzbMMatrix"), QStringLiteral("iledInM"), QStringLiteral("In13")},
+        {QStringLiteral("rzbNMatrix"), QStringLiteral("iledInN"), QStringLiteral("In14")},
+        {QStringLiteral("rzbOMatrix"), QStringLiteral("iledInO"), QStringLiteral("In15")},
+        {QStringLiteral("rzbPMatrix"), QStringLiteral("iledInP"), QStringLiteral("In16")},
+    }};
+    return names[std::size_t(input)];
+}
+
+QString CameraPositionText(int input)
+{
+    // Positions count from 1: position 3 is input 2 of the table.
+    if (input == 0)
+        return QStringLiteral("None");
+    if (input >= 1 && input <= 16)
+        return NamesOf(input - 1).position;
+    // A position outside the table is still shown by its number.
+    return QStringLiteral("In%1").arg(input);
 }
 } // namespace
 
@@ -70,12 +119,13 @@
         // There are four buttons per row: input 5 sits in column 1, row 1, at (302, 100), and its
         // LED is 52 px to the right.
         const int bx = 230 + (i % 4) * 72, by = 64 + (i / 4) * 36;
-        auto* button = dialogcontrols::Toggle(this, QStringLiteral("rzb") + Letter(i) + QStringLiteral("Matrix"),
-                                              {bx, by, 48, 26}, QStringLiteral("In%1").arg(i + 1), i + 1);
+        // The controls are registered under the same strings that look them up later.
+        const InputNames& names = NamesOf(i);
+        auto* button = dialogcontrols::Toggle(this, names.button, {bx, by, 48, 26}, names.position, i + 1);
         button->Tag = i;
         button->OnClick = [this](QObject* s) { rzbAMatrixClick(s); };
         auto* led = new Led(this);
-        led->setObjectName(QStringLiteral("iledIn") + Letter(i));
+        led->setObjectName(names.led);
         led->setGeometry(bx + 52, by + 6, 14, 14);
         led->SetShape(Led::LedShape::Round);
     }
@@ -102,8 +152,14 @@
 {
     if (input < 0 || input >= 16)
         return;
-    if (auto* led = Find<Led>(QStringLiteral("iledIn") + Letter(input)))
-        led->SetActive(on && (FAuxMask >> input & 1u) != 0);
+    auto* led = Find<Led>(NamesOf(input).led);
+    if (led == nullptr)
+        return;
+    // The mask may have changed since the last call, so the state is worked out each time and
+    // compared with what the lamp shows.
+    const bool active = on && (FAuxMask >> input & 1u) != 0;
+    if (led->Active() != active)
+        led->SetActive(active);
 }
 
 void TfmCamera::ShowParams(int cameraDefault)
@@ -124,23 +180,31 @@
 
 void TfmCamera::ShowCameraPosition(int input)
 {
-    if (auto* label = Find<QLabel>(QStringLiteral("lbCameraPos")))
-        label->setText(input == 0 ? QStringLiteral("None") : QStringLiteral("In%1").arg(input));
+    auto* label = Find<QLabel>(QStringLiteral("lbCameraPos"));
+    if (label == nullptr)
+        return;
+    // The meters repeat the same position most of the time; the label is then left alone.
+    const QString text = CameraPositionText(input);
+    if (label->text() != text)
+        label->setText(text);
 }
 
 void TfmCamera::FormShow()
 {
     setWindowTitle(m_host.GetLanguageText(QStringLiteral("SID_CAMERA_TITLE")));
-    const std::pair<const char*, const char*> captions[] = {
-        {"lbNameCameraPos", "SID_CAMERA_POS"}, {"lbNameCameraDefault", "SID_CAMERA_DEFAULT"},
-        {"lbThreshold", "SID_COMP_THRESHOLD"}, {"lbAttack", "SID_COMP_ATTACK"},
-        {"lbRelease", "SID_COMP_RELEASE"},     {"lbMatrix", "SID_CH_SELECT"}};
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("lbNameCameraPos"), QStringLiteral("SID_CAMERA_POS")},
+        {QStringLiteral("lbNameCameraDefault"), QStringLiteral("SID_CAMERA_DEFAULT")},
+        {QStringLiteral("lbThreshold"), QStringLiteral("SID_COMP_THRESHOLD")},
+        {QStringLiteral("lbAttack"), QStringLiteral("SID_COMP_ATTACK")},
+        {QStringLiteral("lbRelease"), QStringLiteral("SID_COMP_RELEASE")},
+        {QStringLiteral("lbMatrix"), QStringLiteral("SID_CH_SELECT")}};
     // A caption whose label is missing is skipped.
     for (const auto& [name, key] : captions)
-        if (auto* label = Find<QLabel>(QLatin1String(name)))
-            label->setText(m_host.GetLanguageText(QLatin1String(key)));
+        if (auto* label = Find<QLabel>(name))
+            label->setText(m_host.GetLanguageText(key));
     for (int i = 0; i < 16; ++i) {
-        auto* button = Find<BmpButton>(QStringLiteral("rzb") + Letter(i) + QStringLiteral("Matrix"));
+        auto* button = Find<BmpButton>(NamesOf(i).button);
         // The loop stops at the first missing button, leaving later ones untouched.
         if (button == nullptr)
             break;
@@ -157,10 +221,12 @@
     if (auto* bar = Find<TrackBar>(QStringLiteral("isThreshold")))
         if (auto* box = Find<ValueBox>(QStringLiteral("cvdThreshold")))
             box->SetText(ThresholdText(bar->Position()));
-    for (const char* stem : {"Attack", "Release"})
-        if (auto* bar = Find<TrackBar>(QStringLiteral("is") + QLatin1String(stem)))
-            if (auto* box = Find<ValueBox>(QStringLiteral("cvd") + QLatin1String(stem)))
-                box->SetText(MsText(bar->Position()));
+    if (auto* bar = Find<TrackBar>(QStringLiteral("isAttack")))
+        if (auto* box = Find<ValueBox>(QStringLiteral("cvdAttack")))
+            box->SetText(MsText(bar->Position()));
+    if (auto* bar = Find<TrackBar>(QStringLiteral("isRelease")))
+        if (auto* box = Find<ValueBox>(QStringLiteral("cvdRelease")))
+            box->SetText(MsText(bar->Position()));
 }
 
 void TfmCamera::isThresholdChange(QObject* sender)
